The browser window has no menu command or keyboard shortcut of its own for the page zoom, although the embedded browser can already enlarge and shrink a page. Someone reading small print has to open the page in another program. Please add zoom in, zoom out and back to normal size to the window, in a "Beeld" menu, with the usual Ctrl with plus, minus and zero. After each of these commands the status line should show the zoom percentage. Zooming must not reload the page, change the address box or add anything to the history.

The constructor of TFormBrowser creates the actions, puts some of them in the File menu and on the button bar, and connects them. None of these commands concerns the size of the page. TWebBrowser does offer ZoomIn, ZoomOut, ZoomReset and ZoomFactor, so the capability is there and only the window's side is missing. The window is used for more than one purpose: the print form opens a local file in it, and the main window opens web addresses in it. Small print is therefore a likely nuisance in both cases.

The nearest thing to zoom in the present code is WebbrowserCmbBoxParams. Choosing an entry there calls WebBrowserAddParameters with the text of the address box, so it works by changing the address. That is a poor basis for general zooming, because the header comment describes the address box as the hub through which pages are opened. A zoom step that took that route would probably load the page again and could leave another address in the history. I want the zoom actions to call AdvWebBrowser1 directly, and I say so in the header comment, since they are an exception to the pattern it describes.

The three actions come from browserAction, like the others, so each gets an object name, a caption, a tooltip and a theme icon. Local variables in the constructor are enough, as they already are for testJs and searchItem, because only the menu and the connections need the pointers. This also leaves the class declaration unchanged. A test can still find the actions through their object names ActionWBZoomIn, ActionWBZoomOut and ActionWBZoomReset.

The shortcuts need a little care. On many keyboards "+" is typed with Shift on the "=" key, so Ctrl++ alone would force the user to hold Shift as well. I therefore give zoom in both Ctrl++ and Ctrl+=, while zoom out gets Ctrl+- and the reset gets Ctrl+0. QAction shortcuts apply to the active window by default, so they should not interfere with the main window even when that is the parent.

I put the commands in a new menu, "Beeld", and not on the button bar. The bar already holds six actions with text beside the icon and shares its row with the address box, so three more buttons would take width from the address. File is not a natural place for them either. The existing menu entries and the bar keep their content and order.

For feedback I use Userinfo, which the window already uses for its status messages. The number is read from ZoomFactor after the step and is not tracked in the window, so it follows whatever step size or limit TWebBrowser applies. If a limit has been reached, the message simply repeats the same percentage. The factor is a double, so I round it: for 1.15 the product with 100 lies just below 115, and a plain conversion to int would give 114, while qRound gives 115.

As an example, take a page shown at factor 1.0. At present, pressing Ctrl++ triggers no action of this window and the status line keeps its text. With the new actions, Ctrl++ calls ZoomIn, and if that brings the factor to 1.1, the status line reads "Zoom: 110%". Ctrl+0 then calls ZoomReset, and at factor 1.0 the line reads "Zoom: 100%". In both cases the address box and HistoryList are not touched by the handlers.

A test should trigger each action by its object name on a loaded page. It should check that ZoomFactor rises, falls and returns to its starting value, and that the status message matches the factor. It should also pin down that the address text, HistoryList and HistoryIndex are the same before and after. One point still has to be checked: what ZoomIn does before the engine has started. It probably has no effect then, and the message would report whatever ZoomFactor returns at that moment.

@@ -4,7 +4,8 @@
  * then WebBrowserGoToUrl reads it back and hands it to AdvWebBrowser1. The browser answers with
  * beforeNavigate, which records the address through HistoryAdd, and with navigateComplete, which
  * shows the final address and the title. HistoryList and HistoryIndex drive Back and Forward,
- * while the box's drop-down keeps its own list, latest address first.
+ * while the box's drop-down keeps its own list, latest address first. The zoom commands of the
+ * "Beeld" menu pass the address box by: they act on AdvWebBrowser1 directly and open nothing.
  */
 #include "communication/formbrowser_ui.h"
 
@@ -90,6 +91,16 @@
     QAction* testJs = browserAction(this, "ActionWebBrowsertestJS", QStringLiteral("WebBrowsertestJS"),
                                     QStringLiteral("Test AdvWebbrowserJS"), "");
     testJs->setVisible(false);
+    QAction* zoomIn = browserAction(this, "ActionWBZoomIn", QStringLiteral("Inzoomen"),
+                                    QStringLiteral("Webpagina vergroten"), "zoom-in");
+    // "+" needs Shift on many keyboards, so Ctrl with the "=" key zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* zoomOut = browserAction(this, "ActionWBZoomOut", QStringLiteral("Uitzoomen"),
+                                     QStringLiteral("Webpagina verkleinen"), "zoom-out");
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction* zoomReset = browserAction(this, "ActionWBZoomReset", QStringLiteral("Normale grootte"),
+                                       QStringLiteral("Webpagina op normale grootte"), "zoom-original");
+    zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     // updateActions sets only Back and Forward, so Home stays disabled for the life of the window.
     // The tooltip names the variable to set.
     if (HomeUrl.isEmpty()) {
@@ -107,6 +118,11 @@
     // itself would also take its button off the bar.
     QAction* searchItem = file->addAction(ActionWBSearchG->text());
     searchItem->setVisible(false);
+    // The zoom commands are in the menu only; on the bar they would take width from the address box.
+    QMenu* view = menu->addMenu(QStringLiteral("Beeld"));
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
+    view->addAction(zoomReset);
 
     auto* bar = new QHBoxLayout;
     auto* tools = new QToolBar(this);
@@ -205,6 +221,23 @@
     connect(WebbrowserCmbBoxParams, qOverload<int>(&QComboBox::activated), this, [this](int) {
         WebBrowserAddParameters(WebBrowserUrlCmbBox->currentText(), WebbrowserCmbBoxParams->currentText());
     });
+    // The percentage is read back from the browser, which decides the step and the limits. Rounding
+    // is needed because a factor such as 1.15 gives a product just below 115.
+    const auto showZoom = [this] {
+        Userinfo(QStringLiteral("Zoom: %1%").arg(qRound(AdvWebBrowser1->ZoomFactor() * 100)));
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, showZoom] {
+        AdvWebBrowser1->ZoomIn();
+        showZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, showZoom] {
+        AdvWebBrowser1->ZoomOut();
+        showZoom();
+    });
+    connect(zoomReset, &QAction::triggered, this, [this, showZoom] {
+        AdvWebBrowser1->ZoomReset();
+        showZoom();
+    });
     updateActions();
 }
 
